The creation-order test for this page keeps its knowledge of the tab order in hand-computed offsets and repeats the shared label and title ranges in a separate filter. Neither is compared with the page's own tables of swatches, columns and titles. When a control is missing or extra, the test stops at a bare count and does not say which control is wrong. The expected tab order should be readable as data, be checked against the design tables, and failures should name the control concerned. Every existing check must stay as strict as it is.

The creation-order test rests on two helpers. OfThisPage decides which controls of the shell's creation order belong to this page, and TabIndex says at which position each of them must stand. Both know the same facts about the page, but each states them in its own form. OfThisPage holds the ranges 0 to 7 for JST, and 2 and 6 to 8 for STTitle, while TabIndex splits the same sets with conditions and adds an offset per branch.

The offsets are the harder part to read. A row title gets 163 + m.index, a later label gets 146 + m.index, and swatches get plus 4, plus 10 or plus 13 depending on where they fall. None of these numbers is a position that a reader can find on the page. The comment above the branches has to spell out the real order, from swatches 0-35 to swatches 172-183, and nothing checks that the comment and the arithmetic agree.

The second weakness is that neither helper refers to the design tables. kEntries, kColumns and kTitles already say which members of JRA, JST and STTitle this page describes, and kPM2 is the name list. The creation-order test compares the shell with ranges typed by hand, so by itself it does not show that the controls being made are the ones the tables describe.

The third weakness appears when the test fails. The count of 184 is checked with ASSERT_EQ, which is right, because positions mean little once a control is missing. But if JST(5) were absent from the creation order, page.size() would be 183 and the test would end with 183 against 184. The reader would then have to search the creation order by hand for the missing control.

I want the order itself to be the data. A run is a set name, a first and last member, and the tab index of the first member. Nine runs describe the page: swatches 0 to 35 at 0, the page title at 36, labels 0 and 1 at 37, the name list at 39, swatches 36 to 143 at 40, labels 2 to 7 at 148, swatches 144 to 158 at 154, row titles 6 to 8 at 169, and swatches 159 to 170 at 172. These are the positions the old comment described, now in a form the tests can use.

One lookup, RunOf, can then serve both helpers. TabIndex becomes the run's starting index plus the distance from the run's first member. For STTitle 7 the present formula gives 163 + 7, which is 170, and the run starting at 169 gives 169 + 1, which is also 170. For JRA 150 the present code gives 150 + 10, which is 160, and the run that starts with member 144 at 154 gives 154 + 6, which is 160 again.

I considered deriving the runs from kColumns and kTitles, which would remove the hand-written numbers altogether. That does not work well, because the tables do not carry the tab order: nothing in an entry or a title says that the name list comes after the second label. Computing the expectation from the shell's own rows would be worse, since the test would then compare the creation order with itself. A short independent table that is checked against both sides keeps the test meaningful.

OfThisPage needs care, because letting the runs decide everything would loosen it. Today every JRA member is accepted, so a stray JRA(171) enters the page and breaks the count. If membership came only from the runs, that swatch would be filtered out silently. I therefore keep accepting JRA and PM2 by name, and use the runs only for JST and STTitle, which are shared with other pages. For those two sets the accepted members are the same as now.

A control that is accepted by name but has no run needs a defined answer from TabIndex. The present last branch gives JRA(171) the value 184, which looks like a legitimate next position. Returning -1 is clearer, because no position in the vector can equal it. PM2 also becomes slightly stricter: today it gets 39 whatever its index, whereas the run holds it only at -1, which is how MakeRow describes a single control and how the test's loop normalises it.

The table of runs deserves a test of its own, because a mistake in it should be reported as such and not as a fault in the shell. That test walks the runs with a running counter, requires each run to start where the previous one ended, and requires the counter to finish at 184. The sizes give 171 swatches, 8 labels, 4 titles and one name list, which add up to that total. It also requires the runs to hold exactly the controls of the design tables.

For that comparison I count controls by name. A map from a name such as JRA(35) or PM2 to a count shows a duplicate as 2, which a set would hide. The expected map is built from the index of each entry, the codeLabel and readingLabel of each column, the index of each title, and one PM2. If a title in kTitles were renumbered from 8 to 9 without a matching run, STTitle(9) would be reported as absent from the runs and STTitle(8) as belonging to no design table.

Comparing the two maps with a single EXPECT_EQ would be shorter, but with 184 names the printed maps are a poor way to find one difference. A small helper goes through the expected names first and checks each count, treating an absent name as 0. It then goes through the actual names and rejects any that the tables do not know. A failure message therefore carries the name of the control concerned.

The creation-order test uses the same helper just before its fatal count. In the example with JST(5) missing, the non-fatal check first reports a count of 0 where 1 is expected, with that name, and the assertion on 184 then still ends the test. The position check keeps its comparison with k and only takes its label from the shared naming function, so the name list reads as PM2 instead of PM2(-1). The step checks that follow keep their expectations.

The standard containers and string functions this needs are already in use, and the language level already allows map::contains, since Made has a defaulted comparison and the creation order comes as a std::span. The opening comment speaks of one last test that compares with a tab-order formula, so it has to describe the two tests and the table of runs instead. What remains to be relied on is that the shell makes PM2 as a single control with index -1, which the -1, -1 convention of MakeRow makes very probable.

@@ -2,10 +2,10 @@
  * Pins the constant tables of a colour catalogue page to exact positions, colours, texts and
  * readings, and checks that the tables agree with one another. The entry table is the shared base:
  * columns, special rows and titles are all measured against its rectangles, and entries below
- * kJisCount carry a printed code and reading while the later ones carry neither. The last test
- * leaves the tables and walks the shell's creation order, filtering out this page's controls and
- * comparing their sequence with a tab-order formula. The tests share no mutable state, so they can
- * run in any order.
+ * kJisCount carry a printed code and reading while the later ones carry neither. The last two
+ * tests turn to the tab order, which is kept here as a table of runs: the runs must hold each
+ * control of the design tables once, and the shell's creation order must make this page's controls
+ * in the same sequence. The tests share no mutable state, so they can run in any order.
  */
 #include "catalogues/jisjapanese/JisJapaneseTable.h"
 
@@ -32,6 +32,20 @@
 constexpr platform::Rect kTabPanel{34, 120, 850, 680};
 // Index of the one entry whose swatch is 7 points high; the others are 12.
 constexpr int kShortSwatch = 79;
+
+// Members first..last of one set at neighbouring places of the tab order, the first of them at
+// tabIndex; -1, -1 for a single control, as in shell::MakeRow.
+struct TabRun {
+    const char* set;
+    int first, last;
+    int tabIndex;
+};
+// The page's whole tab order: JRA are the swatches, JST the column labels, STTitle the titles.
+constexpr TabRun kTabRuns[] = {
+    {"JRA", 0, 35, 0},      {"STTitle", 2, 2, 36},  {"JST", 0, 1, 37},
+    {"PM2", -1, -1, 39},    {"JRA", 36, 143, 40},   {"JST", 2, 7, 148},
+    {"JRA", 144, 158, 154}, {"STTitle", 6, 8, 169}, {"JRA", 159, 170, 172},
+};
 
 using testing_support::Inside;
 using testing_support::Overlap;
@@ -52,6 +66,34 @@
     }
     // An empty text never enters the loop and must not pass as a reading.
     return !utf8.empty();
+}
+
+// How often each control occurs, by the name under which failures report it.
+using ControlCounts = std::map<std::string, int>;
+
+// "JRA(35)" for a member of a set, "PM2" for a single control.
+std::string ControlName(const std::string& set, int index) {
+    return index < 0 ? set : set + "(" + std::to_string(index) + ")";
+}
+
+// The controls that the design tables describe.
+ControlCounts ControlsOfTables() {
+    ControlCounts controls{{"PM2", 1}};
+    for (const CatalogEntry& e : kEntries) ++controls[ControlName("JRA", e.index)];
+    for (const Column& col : kColumns)
+        for (int label : {col.codeLabel, col.readingLabel}) ++controls[ControlName("JST", label)];
+    for (const platform::LabelDesign& t : kTitles) ++controls[ControlName("STTitle", t.index)];
+    return controls;
+}
+
+// Goes name by name, because two long maps printed whole do not show where they differ.
+void ExpectSameControls(const ControlCounts& actual, const ControlCounts& expected) {
+    for (const auto& [name, count] : expected) {
+        const auto at = actual.find(name);
+        EXPECT_EQ(at == actual.end() ? 0 : at->second, count) << name;
+    }
+    for (const auto& [name, count] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " is in no design table";
 }
 
 // Looks a title up by its index field, because the title indexes (2, 6, 7, 8) are not array
@@ -397,6 +439,19 @@
     EXPECT_TRUE(Inside(kPM2.rect, kTabPanel));
 }
 
+TEST(JisJapaneseTabOrder, RunsJoinAndHoldEachControlOfTheTablesOnce) {
+    ControlCounts inRuns;
+    // Tab index at which the next run must start.
+    int next = 0;
+    for (const TabRun& run : kTabRuns) {
+        SCOPED_TRACE(ControlName(run.set, run.first));
+        EXPECT_EQ(run.tabIndex, next);
+        for (int i = run.first; i <= run.last; ++i, ++next) ++inRuns[ControlName(run.set, i)];
+    }
+    EXPECT_EQ(next, 184);
+    ExpectSameControls(inRuns, ControlsOfTables());
+}
+
 // One control of the window's creation order: a set member, or a single control (index -1).
 struct Made {
     std::string set;
@@ -404,27 +459,24 @@
     bool operator==(const Made&) const = default;
 };
 
+// The run that holds a control; nullptr for one without a place in the page's tab order.
+const TabRun* RunOf(const std::string& set, int index) {
+    for (const TabRun& run : kTabRuns)
+        if (set == run.set && index >= run.first && index <= run.last) return &run;
+    return nullptr;
+}
+
 // The creation order also holds controls of other pages, and the JST and STTitle sets are shared
-// with them, so those two are picked by index range.
+// with them, so those two are picked by their runs. JRA and PM2 are taken whole, so that a member
+// without a run is reported and not filtered out.
 bool OfThisPage(const std::string& set, int index) {
-    if (set == "JRA" || set == "PM2") return true;
-    if (set == "JST") return index >= 0 && index <= 7;
-    if (set == "STTitle") return index == 2 || (index >= 6 && index <= 8);
-    return false;
-}
-
-// The page's TabIndex numbers its controls in their order of creation.
+    return set == "JRA" || set == "PM2" || RunOf(set, index) != nullptr;
+}
+
+// The page's TabIndex numbers its controls in their order of creation; -1 for one without a run.
 int TabIndex(const Made& m) {
-    // The branches interleave into one unbroken run: swatches 0-35, page title 36, labels 37-38,
-    // name list 39, swatches 40-147, labels 148-153, swatches 154-168, row titles 169-171,
-    // swatches 172-183.
-    if (m.set == "STTitle") return m.index == 2 ? 36 : 163 + m.index;
-    if (m.set == "JST") return m.index < 2 ? 37 + m.index : 146 + m.index;
-    if (m.set == "PM2") return 39;
-    if (m.index <= 35) return m.index;
-    if (m.index <= 143) return m.index + 4;
-    if (m.index <= 158) return m.index + 10;
-    return m.index + 13;
+    const TabRun* run = RunOf(m.set, m.index);
+    return run ? run->tabIndex + (m.index - run->first) : -1;
 }
 
 TEST(JisJapaneseCreationOrder, MakesThe184ControlsInTheirTabOrderInTheirSteps) {
@@ -442,12 +494,16 @@
             if (std::string_view(r.set) == "JRA") swatchesPerStep[r.step].push_back(i);
         }
     }
+    // Names the missing and extra controls before the count below can end the test.
+    ControlCounts made;
+    for (const Made& m : page) ++made[ControlName(m.set, m.index)];
+    ExpectSameControls(made, ControlsOfTables());
     // The count is fatal because the position checks below mean little once a control is missing
     // or extra.
     ASSERT_EQ(page.size(), 184u);
     // The vector keeps creation order, so a control's position in it must equal its tab index.
     for (size_t k = 0; k < page.size(); ++k)
-        EXPECT_EQ(TabIndex(page[k]), int(k)) << page[k].set << "(" << page[k].index << ")";
+        EXPECT_EQ(TabIndex(page[k]), int(k)) << ControlName(page[k].set, page[k].index);
     EXPECT_EQ(steps, (std::set<int>{6, 10, 11, 12, 13, 14, 15, 17, 18}));
     const std::map<int, std::pair<int, int>> ranges = {
         {6, {0, 0}},      {10, {1, 24}},    {11, {25, 38}},   {12, {39, 68}}, {13, {69, 98}},
